The JSON tests check the values in the kind table only when each is rendered alone, and a value rendered alone shows no kind name. If the renderer used a wrong kind name for a date, file, binary, message or int8 value, that table would not notice.

Please have each value in the table checked as a struct member, in a uniform array and in a mixed array too. Add the missing integer kinds and a struct to the table. Also pin down an array of structs under a key, both on one line and indented.

The table in `ValuesOfEveryOtherKind` pairs a value with the text expected for it, and the loop calls `tmsg::to_json(*c.value)` once per row. A value rendered alone has no key, so the output never mentions its kind. The table walks through many kinds but says nothing about how those kinds are named.

That matters because the kind name is a large part of this format. `Tm_json.h` promises keys of the form name, colon, kind. It also promises an element kind in the key of a uniform array, and items of the form `{"<kind>": value}` in a mixed array. Those are three separate uses of the kind name, and the table reaches none of them for the kind of any row's own value.

The first row is a clear example. `new Tm_int8(-128)` is expected to give `-128`, and that is the whole check today. If the renderer labelled an int8 member as int16, the row would still pass, because the label is not part of that text. The same holds for the date row with `-5` and for the binary row with `"00ab10"`.

I want each row to state its kind name and to be checked wherever that name appears. So `Case` gets a `kind` field next to `what`. The two stay separate because `what` describes the case, as in "tab and quote", while `kind` is the word that must appear in the output, which for that row is `string`.

I could avoid the extra column by calling `tmv_name` on the value's own type. I decide against that, because the renderer probably takes its names from the same function. A wrong name there would then appear on both sides of the comparison and cancel out. Literal names in the table make the expectation independent, at the cost of one more string per row.

The checks themselves go into one helper, `expect_json_in_every_place`, which takes the value, its kind name and its own text. It first repeats the present check on the value alone, so nothing that holds today is lost. Then it builds one struct with three members: the value itself under `v`, an array holding it twice under `u`, and a mixed array under `m`. One comparison covers all three forms, and a failure shows the whole rendered struct.

With the int8 row, the helper still expects `-128` for the value alone. For the struct it expects `{"v:int8": -128, "u:array<int8>": [-128, -128], "m:array": [{"int8": -128}, {"bool": true}]}`. The mislabelled int8 from before now fails in the member key, and a wrong element kind or item kind fails in the same comparison.

The file row is worth following too, because its own text is an object. Alone it stays `{"name": "f.txt", "content": "41"}`. In the mixed array it becomes `{"file": {"name": "f.txt", "content": "41"}}`, and under `u` two bare copies stand side by side. This separates the object that belongs to the file from the wrapper that belongs to the mixed array, which the value alone cannot show.

The mixed array needs a companion of a different kind, and I use `true`. That puts a condition on the helper: a bool passed as the value would make the array uniform, and the expected text would be wrong. An array does not fit either, because its key also names the element kind, so a plain `kind` string is not enough. I write both conditions in the helper's comment, and no row in the table breaks them.

Since the table is meant to go through the kinds, I also fill its gaps among the integers. Today it has only int8 and uint16. The new rows are uint8, int16, int32, uint32, int64 and uint64, each at an end of its range. The int64 minimum and the uint64 maximum are the useful ones, because the header says 64-bit integers print exactly. A struct row built from `point` joins them, so a nested object with its own key is checked in the same places.

Ownership needs some care. The loop deletes each value because nothing owns it, and the helper must not change that. `add_member` with a `const Tm_value*` stores a copy, and so does adding the two local arrays to the struct. The original is therefore still unowned when the helper returns, and `delete c.value` stays correct. The comment above it should now say that the containers hold copies, since a reader could otherwise suspect a double delete.

Several comparisons per row also change how a failure is traced back. The present check streams `c.what` into its one `EXPECT_EQ`, which does not carry over to expectations inside a helper. `SCOPED_TRACE(c.what)` in the loop attaches the row's description to every failure raised during that iteration. The helper therefore needs no extra parameter just for messages.

Arrays of structs need their own checks, because the helper only looks at output on one line and at identical elements. In `ArraysOfStructsAndArrays`, `holder` currently renders only its grid. Adding `rows` to it checks the key `rows:array<struct>` with two different plain objects after it. In the indented message, a `rows` member with one struct checks the deeper levels: the opening brace has six blanks before it and the member `i` has eight. The empty struct `e` stays in that message and only gains a comma after it, so the rule that it remains `{}` on one line is still tested.

I leave mixed arrays out of the indented test. The header says that every entry starts a new line, but it does not spell out how a `{"<kind>": value}` wrapper is broken up, and I would rather not fix a layout by guesswork. Everything I do expect follows from the format description in `Tm_json.h` or from texts the tests already accept. The renderer itself needs no change, and the new expectations should hold with it as it stands.

@@ -38,6 +38,28 @@
     return m;
 }
 
+// Checks the one-line rendering of `value` alone, as a struct member, in a uniform array and in a
+// mixed one. `json` is the value's own text and `kind` the name that keys and mixed items carry.
+// `value` must be neither a bool, which is what the mixed array pairs it with, nor an array, whose
+// key names its element kind as well.
+void expect_json_in_every_place(const Tm_value& value, const std::string& kind, const std::string& json) {
+    EXPECT_EQ(tmsg::to_json(value), json);
+    Tm_array uniform;
+    uniform.add_member(&value);
+    uniform.add_member(&value);
+    Tm_array mixed;
+    mixed.add_member(&value);
+    mixed.add_member(true);
+    Tm_struct record;
+    record.add_member("v", &value);
+    record.add_member("u", &uniform);
+    record.add_member("m", &mixed);
+    EXPECT_EQ(tmsg::to_json(record),
+              "{\"v:" + kind + "\": " + json + ", " +
+                  "\"u:array<" + kind + ">\": [" + json + ", " + json + "], " +
+                  "\"m:array\": [{\"" + kind + "\": " + json + "}, {\"bool\": true}]}");
+}
+
 TEST(Json, SmallMessageOnOneLine) {
     EXPECT_EQ(
         tmsg::to_json(small_message()),
@@ -55,6 +77,11 @@
     a->add_member(true);
     m.add_member_and_own(S, "a", a);
     m.add_member_and_own(S, "e", new Tm_struct);
+    auto* row = new Tm_struct;
+    row->add_member("i", 7);
+    auto* rows = new Tm_array;
+    rows->add_member_and_own(row);
+    m.add_member_and_own(S, "rows", rows);
     // With indent 2 each level adds two spaces, and an empty struct or group stays {} on one line;
     // a new message renders as a request with an empty name.
     EXPECT_EQ(tmsg::to_json(m, 2),
@@ -66,7 +93,12 @@
               "    \"a:array<bool>\": [\n"
               "      true\n"
               "    ],\n"
-              "    \"e:struct\": {}\n"
+              "    \"e:struct\": {},\n"
+              "    \"rows:array<struct>\": [\n"
+              "      {\n"
+              "        \"i:int32\": 7\n"
+              "      }\n"
+              "    ]\n"
               "  },\n"
               "  \"receive\": {}\n"
               "}");
@@ -75,35 +107,47 @@
 TEST(Json, ValuesOfEveryOtherKind) {
     struct Case {
         const char* what;
+        const char* kind;
         Tm_value* value;
         std::string json;
     };
     Message inner;
     inner.set_request_name("In");
     inner.add_member(S, "x", 1u);
+    Tm_struct point;
+    point.add_member("y", 0.5);
     // JSON has no literal for NaN or infinity, so they render as strings; valid UTF-8 passes
     // through while the stray 0xff and the DEL byte 0x7f are escaped, and binary and file content
     // are shown as lowercase hex.
     const std::vector<Case> cases = {
-        {"int8", new Tm_int8(-128), "-128"},
-        {"uint16", new Tm_uint16(65535), "65535"},
-        {"double third", new Tm_double(1.0 / 3), "0.3333333333333333"},
-        {"double integral", new Tm_double(-2), "-2"},
-        {"double large", new Tm_double(1e300), "1e+300"},
-        {"nan", new Tm_double(std::numeric_limits<double>::quiet_NaN()), "\"NaN\""},
-        {"-inf", new Tm_double(-std::numeric_limits<double>::infinity()), "\"-Infinity\""},
-        {"utf-8 passes, stray bytes escaped", new Tm_string("\xc3\xa9\xff\x7f"),
+        {"int8", "int8", new Tm_int8(-128), "-128"},
+        {"uint8", "uint8", new Tm_uint8(255), "255"},
+        {"int16", "int16", new Tm_int16(-32768), "-32768"},
+        {"uint16", "uint16", new Tm_uint16(65535), "65535"},
+        {"int32", "int32", new Tm_int32(2147483647), "2147483647"},
+        {"uint32", "uint32", new Tm_uint32(4294967295u), "4294967295"},
+        {"int64", "int64", new Tm_int64(std::numeric_limits<long>::min()), "-9223372036854775808"},
+        {"uint64", "uint64", new Tm_uint64(18446744073709551615ul), "18446744073709551615"},
+        {"double third", "double", new Tm_double(1.0 / 3), "0.3333333333333333"},
+        {"double integral", "double", new Tm_double(-2), "-2"},
+        {"double large", "double", new Tm_double(1e300), "1e+300"},
+        {"nan", "double", new Tm_double(std::numeric_limits<double>::quiet_NaN()), "\"NaN\""},
+        {"-inf", "double", new Tm_double(-std::numeric_limits<double>::infinity()), "\"-Infinity\""},
+        {"utf-8 passes, stray bytes escaped", "string", new Tm_string("\xc3\xa9\xff\x7f"),
          "\"\xc3\xa9\\u00ff\\u007f\""},
-        {"tab and quote", new Tm_string("\t\""), "\"\\t\\\"\""},
-        {"binary", new Tm_binary(std::vector<unsigned char>{0x00, 0xAB, 0x10}), "\"00ab10\""},
-        {"date", new Tm_date(-5), "-5"},
-        {"file", new Tm_file("f.txt", {0x41}), R"({"name": "f.txt", "content": "41"})"},
-        {"message", new Tm_message(inner),
+        {"tab and quote", "string", new Tm_string("\t\""), "\"\\t\\\"\""},
+        {"binary", "binary", new Tm_binary(std::vector<unsigned char>{0x00, 0xAB, 0x10}), "\"00ab10\""},
+        {"date", "date", new Tm_date(-5), "-5"},
+        {"file", "file", new Tm_file("f.txt", {0x41}), R"({"name": "f.txt", "content": "41"})"},
+        {"struct", "struct", point.clone(), R"({"y:double": 0.5})"},
+        {"message", "message", new Tm_message(inner),
          R"({"kind": "request", "name": "In", "send": {"x:uint32": 1}, "receive": {}})"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(tmsg::to_json(*c.value), c.json) << c.what;
-        // The values are raw heap objects that nothing owns, so each is deleted after its check.
+        SCOPED_TRACE(c.what);
+        expect_json_in_every_place(*c.value, c.kind, c.json);
+        // The containers in the check hold copies, so nothing owns the raw heap value itself and
+        // it is deleted here.
         delete c.value;
     }
 }
@@ -125,7 +169,11 @@
     grid->add_member_and_own(row);
     grid->add_member_and_own(new Tm_array);
     holder.add_member_and_own("grid", grid);
-    EXPECT_EQ(tmsg::to_json(holder), R"({"grid:array<array>": [["x"], []]})");
+    // Under a key the array of structs names its element kind, and its items stay plain objects.
+    holder.add_member("rows", &rows);
+    EXPECT_EQ(tmsg::to_json(holder),
+              R"({"grid:array<array>": [["x"], []], )"
+              R"("rows:array<struct>": [{"i:int32": 0}, {"i:int32": 1}]})");
 }
 
 }  // namespace
